The sample report behind the sales export tests exists only for a shop in Maputo, on 6 and 7 March. An export that ignored the time zone it is given and always read dates as Maputo time would still match that report. We want the CSV and the workbook checked for shops in UTC, India and Brazil as well, using the same two sales. The checks should cover the printed period, the date and time of both sales, and the day without sales. A shop elsewhere must not get sales printed under the wrong hour or day.

The sample report is fixed to a single zone. `Report` computes `from`, `to` and the rows with `kMaputo`, and its first day is written out as 6 March. Anything exported from it has Maputo dates as the correct answer, so it cannot tell an export that honours its zone argument from one that has Maputo built in. The exports take the zone as a parameter, and the CSV one is documented to read dates in it, so this part of the contract deserves its own check.

The sample sales already suit this purpose. The first is at 01:05 on 6 March in Maputo, which is 23:05 on 5 March in UTC, and the existing comment on `Report` points this out. The second is at 09:30 in Maputo, or 07:30 in UTC. The instants can therefore stay as they are while the zone varies, and the expected texts follow from the offsets alone. I keep `at()` in Maputo time, because it defines when the sales happened and not how a report shows them.

Only changing the zone is not enough. With a UTC window that starts on 6 March, the first sale falls before the window, and `salesReportRowsByDay` drops rows dated outside its days. The most telling row would then vanish from the report. So the sample needs its first day to be selectable as well as its zone, and the UTC case starts on 5 March. The last day can stay 7 March in all cases, since neither sale falls on it in any of the zones I choose.

I give `Report` a constructor with two parameters that default to `kMaputo` and 6 March. Tests that build it without arguments get the same window and rows as before. The members `zone` and `firstDay` have to be declared ahead of `from`, `to` and `rows`, because the initializers of those three read them and members are initialized in declaration order. I prefer this to a second struct for other zones, which would repeat the product names, quantities and amounts and could drift away from the first.

The new test is data-driven over three zones. UTC moves the first sale to the previous day. Asia/Kolkata lies ahead of Maputo and has a half-hour offset, so the sales read 04:35 and 13:00 on 6 March. America/Sao_Paulo lies behind UTC, so they read 20:05 on 5 March and 04:30 on 6 March. Each zone is passed by its id and turned into a `QTimeZone` inside the test, which keeps the data columns to simple types.

Take the UTC case as an example. The present sample can only produce a first sale of 06/03/2026 01:05 and a period from 06/03/2026. With UTC and 5 March, the CSV period row must show 05/03/2026 as the first day and the first sale must read 05/03/2026 23:05. An export that silently used Maputo would print 06/03/2026 01:05 there, and the test would fail on that line.

The Kolkata case guards the period itself. Its window opens at 18:30 UTC on 5 March and closes at 18:30 UTC on 7 March. If an export read those bounds in UTC, the first day would come out as 05/03/2026, and the last included day would probably come out as 06/03/2026. The test expects 06/03/2026 and 07/03/2026, so both ends of the period row are pinned, not just the sale times.

The day without sales needs separate expectations for the two formats. The CSV shows the placeholder's date without a time, so its last line is the same in all three zones. The workbook prints the placeholder with a time, and it must read 07/03/2026 00:00 because the row sits at the day's first instant in the report's own zone. For the UTC report, that instant read in Maputo would show 02:00, so cell A6 is another place where a wrong zone becomes visible.

I check both exports in one test, because the zone, the window and the expected texts are common to both. For the CSV I compare the start of each sale line up to the document number, and leave product quoting and amounts out, since they do not depend on the zone. For the workbook I compare only the date cells: B1 and C1 for the period, and A4 to A6 for the rows. A failure then points at dates and not at unrelated formatting.

Some comments have to follow. The opening comment speaks of a two-day report, but the UTC and São Paulo windows cover three days. The comment on `to` gives 22:00 UTC on 7 March as the end, which holds only in Maputo, so it has to say so. The remark that the placeholder brings the rows to three stays correct, because in each chosen zone both sales fall inside the window and 7 March is the one empty day.

@@ -1,6 +1,7 @@
 /*
  * Checks the two sales exports, CSV text and xlsx workbook, against fixed values for one small
- * two-day report. The export tests build that report anew, pass its rows or none to the static
+ * report of two sales, read in Maputo unless a test names another zone and first day. The export
+ * tests build that report anew, pass its rows or none to the static
  * ReportService functions together with period, language, currency and zone, and compare the
  * result directly or after reading it back from a temporary folder. The rows have already been
  * through salesReportRowsByDay, which adds a row for the day without sales. One test has
@@ -27,13 +28,22 @@
     return Timestamp::fromDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute), kMaputo));
 }
 
-// 6 and 7 March: two lines on the 6th (one at 01:05 local, still the 5th in
-// UTC), nothing on the 7th.
+// 6 and 7 March in Maputo: two lines on the 6th (one at 01:05 local, still the
+// 5th in UTC), nothing on the 7th. Another zone keeps the instants of the sales,
+// so it may need an earlier first day to hold them both.
 struct Report {
-    Timestamp from = reportDayStartUtc(QDate(2026, 3, 6), kMaputo);
-    // The end is exclusive: the local midnight that starts 8 March, 22:00 UTC on the 7th. The
-    // exports still print 07/03/2026 as the last day.
-    Timestamp to = reportDayEndUtc(QDate(2026, 3, 7), kMaputo);
+    explicit Report(const QTimeZone &reportZone = kMaputo, QDate startDay = QDate(2026, 3, 6))
+        : zone(reportZone), firstDay(startDay)
+    {
+    }
+
+    // Declared first, because the members below are computed from them.
+    QTimeZone zone;
+    QDate firstDay;
+    Timestamp from = reportDayStartUtc(firstDay, zone);
+    // The end is exclusive: the local midnight that starts 8 March, in Maputo 22:00 UTC on the
+    // 7th. The exports still print 07/03/2026 as the last day.
+    Timestamp to = reportDayEndUtc(QDate(2026, 3, 7), zone);
     // The first product name holds the separator and quotes, the second begins like a formula, so
     // both quoting and the formula guard show in the output. With the placeholder for the 7th
     // there are three rows.
@@ -41,7 +51,7 @@
         {{QStringLiteral("Sal; \"fino\""), 1500, QStringLiteral("FT 1"), QStringLiteral("paid"), at(6, 1, 5), 123456},
          {QStringLiteral("=HYPERLINK(\"x\")"), 2000, QStringLiteral("FT 2"), QStringLiteral("unpaid"), at(6, 9, 30),
           5000}},
-        from, to, kMaputo);
+        from, to, zone);
 };
 
 } // namespace
@@ -187,6 +197,51 @@
         QCOMPARE(english.formats.value(QStringLiteral("F4")), QStringLiteral("#,##0.00 \"USD\""));
     }
 
+    // The sales keep their instants; the zone decides the time, and for the first one the day.
+    void exportsReadDatesInGivenZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QString>("firstSale");
+        QTest::addColumn<QString>("secondSale");
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 3, 5) << "05/03/2026 23:05" << "06/03/2026 07:30";
+        QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata") << QDate(2026, 3, 6) << "06/03/2026 04:35"
+                                          << "06/03/2026 13:00";
+        QTest::newRow("behind UTC") << QByteArray("America/Sao_Paulo") << QDate(2026, 3, 5) << "05/03/2026 20:05"
+                                    << "06/03/2026 04:30";
+    }
+
+    void exportsReadDatesInGivenZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDate, firstDay);
+        QFETCH(QString, firstSale);
+        QFETCH(QString, secondSale);
+        const Report r(QTimeZone(zoneId), firstDay);
+        const QString firstDayText = firstDay.toString(QStringLiteral("dd/MM/yyyy"));
+
+        const QString csv = ReportService::salesCsv(r.rows, QStringLiteral("MZN"), r.from, QStringLiteral("pt_MZ"),
+                                                    r.to, r.zone);
+        const QStringList lines = csv.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QStringLiteral("\uFEFFPeríodo;%1;07/03/2026").arg(firstDayText));
+        QVERIFY2(lines[3].startsWith(firstSale + QStringLiteral(";FT 1;")), qPrintable(lines[3]));
+        QVERIFY2(lines[4].startsWith(secondSale + QStringLiteral(";FT 2;")), qPrintable(lines[4]));
+        QCOMPARE(lines[5], QStringLiteral("07/03/2026;;Sem movimentos;;0;0,00 MT"));
+
+        test::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("zone.xlsx"));
+        writeFile(path, ReportService::salesXlsx(r.rows, QStringLiteral("MZN"), r.from, QStringLiteral("pt_MZ"), r.to,
+                                                 r.zone));
+        const auto sheet = test::readXlsx(path);
+        QCOMPARE(sheet.at(QStringLiteral("B1")), firstDayText);
+        QCOMPARE(sheet.at(QStringLiteral("C1")), QStringLiteral("07/03/2026"));
+        QCOMPARE(sheet.at(QStringLiteral("A4")), firstSale);
+        QCOMPARE(sheet.at(QStringLiteral("A5")), secondSale);
+        // The placeholder stands at midnight of the report's own zone.
+        QCOMPARE(sheet.at(QStringLiteral("A6")), QStringLiteral("07/03/2026 00:00"));
+    }
+
     // LibreOffice reads the CSV as UTF-8 with ";" into the six columns.
     void csvOpensInLibreOffice()
     {
